Some window tests judge an announcement by its last entry, or by how many times an entry occurs. A window that announces its close twice, or reports "opened" when it should not, can still pass them. The nested-close test cannot tell its two windows apart either, because both are called PlainWindow.

These tests should pin down the complete sequence of events in order. For the nested close, they should also show which window finishes first. A window closed while it opens should stay silent in later frames too. Nothing outside the tests should change.

Three of the checks here look only at `events.back()`: the one expecting "Closing" after a window is destroyed, the one expecting "closed ButtonWindow" after a tap, and the one expecting "closed PlainWindow" after a window closes inside `CreateWindow`. A fourth place uses `std::count` and asks for two "closing PlainWindow" and two "closed PlainWindow" entries. All four read only part of what the `events` list holds, although the order and number of announcements is what these tests are about.

The tail check goes wrong in a simple case. Suppose a fault made the tapped window announce its close twice, so that `events` ended with closing, closed, closing, closed for ButtonWindow. The last entry is still "closed ButtonWindow", so the present check passes. Compared with the full list of opening, opened, closing and closed, the same sequence fails, and the failure message prints both lists, which shows where the extra entries are.

The window closed during its own opening has a similar hole. If `events` held "opening PlainWindow", "opened PlainWindow", "closing PlainWindow", "closed PlainWindow", then `events.back()` would still be right, yet the window would have claimed to be open. The expected list has three entries, with no "opened" among them. I also want to run the clock for half a second and compare again, because a fade-in callback that outlived the close could report late, and a check made straight after `CreateWindow` would miss it.

For the window destroyed during its fade-out, the comment already says that neither "Closed" nor the shared signal follows, and the tail check does catch either of them at the end. What it misses is everything before the last entry, such as a closing sequence announced a second time on destruction. I compare with the whole history from "opening SlowWindow" to "Closing", seven entries in all. I considered clearing the list before the close, as other tests probably do, but the full history needs no extra step and also confirms that the window had really opened before it started to close.

The nested close needs more than a full list. Both windows are PlainWindow, and the fixture's signal entries carry only the object's name, so the entries for the two windows are identical. The counts accept closing, closed, closing, closed just as they accept closing, closing, closed, closed, although only the second order fits a window that closes from inside the other's announcement. I therefore give each window its own `Closed` listener, writing "first Closed" and "second Closed".

The order I expect follows from the nesting. `first.Close()` announces the first window, and the `closeAll` listener then closes the second one before that announcement returns. These windows probably use the default fader, which finishes within the call, so the second window is completely done before the first goes on. A window raises its own `Closed` before the shared signal. That gives two "closing PlainWindow" entries, then "second Closed" and "closed PlainWindow", then "first Closed" and "closed PlainWindow". I take the second window from the back of `CurrentWindows()`, which returns the windows in creation order, and I attach the listeners after `events.clear()` and before the close begins.

That exact list implies both counts, so keeping them next to it would only repeat the check. Without them I expect nothing else to need `<algorithm>`, so that include goes too. The check that `CurrentWindows()` is empty stays, because it concerns the builder's list and not the announcements.

A different approach would be a matcher or helper that collapses repeated entries or searches for a subsequence, but that would hide the very duplicates I want to catch. Plain equality on a vector of strings is strict and easy to read. The cost is that a deliberate change to the announcement order will break these tests, which is right for tests meant to fix that order. No window code has to change, since the expected lists describe the order that the windows already promise.

@@ -6,7 +6,6 @@
  * none here and close within the call. The last tests cover clicks, drag blocking and placement
  * over a world point.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -135,7 +134,9 @@
   Advance(0.5);
   // The fade-out had been announced, but its end never comes, so neither "Closed" nor the shared
   // signal follows.
-  EXPECT_EQ(events.back(), "Closing");
+  // The whole history is compared, so that a sequence announced again on destruction shows up too.
+  EXPECT_EQ(events, (std::vector<std::string>{"opening SlowWindow", "Opened", "OnWindowOpened", "opened SlowWindow",
+                                              "BeforeClosing", "closing SlowWindow", "Closing"}));
 }
 
 TEST_F(WindowTest, AClickHandlerMayCloseItsOwnWindow) {
@@ -152,7 +153,9 @@
   const engine::Ref<ButtonWindow> window(builder().CreateWindow<ButtonWindow>());
   Tap(ScreenCentre());
   EXPECT_FALSE(window);
-  EXPECT_EQ(events.back(), "closed ButtonWindow");
+  // One tap is one close: each step is announced once, and nothing comes between them.
+  EXPECT_EQ(events, (std::vector<std::string>{"opening ButtonWindow", "opened ButtonWindow", "closing ButtonWindow",
+                                              "closed ButtonWindow"}));
 }
 
 TEST_F(WindowTest, AWindowClosingListenerMayCloseEveryWindowIncludingTheOneClosing) {
@@ -167,10 +170,15 @@
       if (window) window->Close();
   });
   events.clear();
+  // Both windows have the same name, so the signal entries cannot tell them apart. Their own Closed
+  // listeners can.
+  first.Closed().Add([this] { events.push_back("first Closed"); });
+  builder().CurrentWindows().back()->Closed().Add([this] { events.push_back("second Closed"); });
   first.Close();
-  // Two windows give two of each entry, however deep the calls were nested.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "closing PlainWindow"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "closed PlainWindow"), 2);
+  // The second window closes from within the first one's announcement, so it is done before the
+  // first goes on. Each is announced once, however deep the calls were nested.
+  EXPECT_EQ(events, (std::vector<std::string>{"closing PlainWindow", "closing PlainWindow", "second Closed",
+                                              "closed PlainWindow", "first Closed", "closed PlainWindow"}));
   EXPECT_TRUE(builder().CurrentWindows().empty());
 }
 
@@ -179,7 +187,12 @@
   // The window closes inside CreateWindow, so the returned reference is not used.
   builder().CreateWindow<PlainWindow>();
   EXPECT_TRUE(builder().CurrentWindows().empty());
-  EXPECT_EQ(events.back(), "closed PlainWindow");
+  // There is no "opened" anywhere in the list, since the window never got that far.
+  const std::vector<std::string> announced{"opening PlainWindow", "closing PlainWindow", "closed PlainWindow"};
+  EXPECT_EQ(events, announced);
+  // Nor may the opening that was cut off report in a later frame.
+  Advance(0.5);
+  EXPECT_EQ(events, announced);
 }
 
 TEST_F(WindowTest, AWindowClosedDuringItsFadeInNeverReportsOpened) {
